The schedule page writes out the same few small steps in full in several places. Finding a record by its id, ordering sessions by start time, and ticking a team or type the first time it appears are each coded more than once, in slightly different forms. Choosing a day's first session also sorts the whole day just to read one entry. A reader must compare the copies to see that they agree, and a change to one can miss another. Please have each of these steps stated once and used by name, with the page's behaviour unchanged.

The need here is readability rather than a wrong result. `build()`, `showDetails()`, `deleteSession()`, `selectTime()` and `learnTeams()` share three small steps: find a record by id, compare sessions by start, and tick an id that is new to the page. Each step is spelled out where it is used, so the intent has to be recovered from loops, flags and lambdas every time.

The lookup by id is the most scattered. `build()` walks `week_`, tests `selectedSessionId_` again for every session, assigns `selected_` and breaks. `showDetails()` starts with a null `TeamSpace` pointer, walks the teams and breaks on a match, then walks the jobs with no break at all. `deleteSession()` asks the same question with `std::find_if` and compares the iterator with `cend()`. That makes four lookups in three styles.

I want one function template in the anonymous namespace, `recordWithId()`, that returns a pointer to the first matching record or null. A pointer suits these callers because `showDetails()` already keeps its team as a nullable pointer, and `deleteSession()` only needs to know whether there is a match and then dereference it. Returning an optional would copy a whole session, team or job just to read a few fields.

A pointer into a list has a lifetime, so the comment on the template has to say that it must not be used once that list changes. In `deleteSession()` this matters in practice: the present comment already warns that `found` points into the state's own list, and the warning stays true with a pointer instead of an iterator. In `build()` the chosen session is copied into `selected_` at once, so no pointer into `week_` outlives that statement.

The job lookup needs a closer look, because its present loop does not stop at a match. If two jobs shared an id it would append two rows, while a first-match lookup appends one. The rows go to a `RowModel`, which keeps only the first of rows that share an id, so a view sees the same single row either way. With unique ids, the normal case, the two forms give identical lists.

The start-time comparison is written twice: once in the lambda inside `byStart()` and once as the last line of the week's lambda. I name it `startsEarlier()` and build `earlierInWeek()` on top of it, which first compares the dates as moments and falls back to the start only when they are the same moment. Both orderings then visibly share one rule for sessions of the same date, and the two sorts in `build()` read alike.

Stability must survive this. Neither comparison says anything about two sessions with the same date and start, so the sort decides whether they keep their order. I keep `std::stable_sort` for both the week and the compact list, and I put the reason next to the comparison, since that is where someone tempted to use a plain sort would look.

`selectTime()` has a different awkwardness. It passes the day to `byStart()` by value, sorts that copy, assigns it back, and then reads `day.first().id` and nothing else. `std::min_element` says directly what is wanted, the earliest session, and it returns the first of several equal ones. That is the same entry a stable sort puts at the front, so ties resolve as they do now.

Take a filtered day holding `plan` at 540 minutes, `team` at 510 and `standup` at 510, in that order. Today the stable sort gives `team`, `standup`, `plan`, and the id becomes `team`. With `std::min_element`, `team` replaces `plan` as the smallest, `standup` does not replace `team` because 510 is not less than 510, and the id is again `team`. On an empty day the present code tests `isEmpty()` and stores `std::nullopt`; in the new code the iterator equals `cend()` and the same empty value is stored.

Once `selectTime()` no longer needs a sorted list, `byStart()` has one use left, the compact list in `build()`. I would rather sort `day` in place there than keep a function that takes a list by value for a single caller. `day` is a local list of that method, and the compact rows are made from it straight after the sort, so they come out in the same order as before.

The third repeated step is the rule for new filter entries. `learnTeams()` and the type handling in `build()` both ask whether a known set contains the id and, if not, insert it into the known set and into the filter's set. `tickWhenNew()` states that once. Its parameters include two sets of the same type, so a swapped call would compile; I put the known set before the ticked one and name them plainly to make the two calls easy to check.

For example, with `Focus` absent from `knownTypes_`, both forms insert it into `knownTypes_` and into `filters_.types`. If the user then unticks `Focus`, it is gone from the filter but still known, so the next build leaves it unticked in both forms. The call also has to stay where the present test stands, ahead of `filters_.passes(b)`, so that the session that introduces a type is not hidden by its own novelty.

The selection has one more case worth tracing. If `selectedSessionId_` holds an id that is not in `week_`, the present loop ends without a match and `selected_` becomes `week_.first()`. In the new form the lookup returns null, `selected_` stays reset and the same fallback applies. With no chosen id the lookup is skipped altogether, and an empty week still leaves `selected_` empty.

The program's tests already drive this page through `toggleType`, `toggleTeam`, `selectDate` and `chooseSession`, and nothing they call changes its name or signature. Beyond those, the cases I would pin down are two sessions with the same start on a selected day, where the earlier one in the list must be chosen, a type that stays unticked across a rebuild, and a chosen id outside the week. They mark the points where a careless version of this cleanup would differ from the present code.

@@ -35,13 +35,33 @@
     return formatMinutes(s.startMinutes) + QStringLiteral("–") + formatMinutes(s.endMinutes());
 }
 
-// The sort is stable, so sessions with the same start keep the state's order and the day's first
-// session, which selectTime() chooses, stays the same from one call to the next.
-QList<ScheduleBlock> byStart(QList<ScheduleBlock> list) {
-    std::stable_sort(list.begin(), list.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
-        return a.startMinutes < b.startMinutes;
-    });
-    return list;
+// The order of sessions within one day. It does not tell sessions with the same start apart, so
+// sorts that use it must be stable to keep those in the state's order.
+bool startsEarlier(const ScheduleBlock& a, const ScheduleBlock& b) {
+    return a.startMinutes < b.startMinutes;
+}
+
+// The order of sessions across the week: by the moment of their date, then as within one day.
+bool earlierInWeek(const ScheduleBlock& a, const ScheduleBlock& b) {
+    if (!a.date.isAtSameMomentAs(b.date)) return a.date.isBefore(b.date);
+    return startsEarlier(a, b);
+}
+
+// The first record with this id, or null when there is none. The pointer refers into `records`
+// and must not be used once that list changes.
+template <class Record>
+const Record* recordWithId(const QList<Record>& records, const QString& id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Ticks an id in its filter the first time it is seen. `known` is kept apart from the filter, so
+// an id that was unticked since is not taken for a new one.
+void tickWhenNew(const QString& id, QSet<QString>& known, QSet<QString>& ticked) {
+    if (known.contains(id)) return;
+    known.insert(id);
+    ticked.insert(id);
 }
 
 }  // namespace
@@ -82,10 +102,7 @@
 void ScheduleScreenState::learnTeams() {
     if (!state()) return;
     for (const TeamSpace& team : state()->teams())
-        if (!knownTeams_.contains(team.id)) {
-            knownTeams_.insert(team.id);
-            filters_.teams.insert(team.id);
-        }
+        tickWhenNew(team.id, knownTeams_, filters_.teams);
 }
 
 void ScheduleScreenState::build() {
@@ -127,10 +144,7 @@
         if (!lastType || *lastType != b.type) {
             if (!types.contains(b.type)) types << b.type;
             lastType = &b.type;
-            if (!knownTypes_.contains(b.type)) {
-                knownTypes_.insert(b.type);
-                filters_.types.insert(b.type);
-            }
+            tickWhenNew(b.type, knownTypes_, filters_.types);
         }
         const QDate d = calendarDate(b.date);
         if (d >= firstDay && d <= lastDay && filters_.passes(b)) week_ << b;
@@ -138,19 +152,13 @@
     }
     // The order matters beyond display: the first entry becomes the fallback selection, and the
     // grid placements refer to sessions by their index in this list.
-    std::stable_sort(week_.begin(), week_.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
-        if (!a.date.isAtSameMomentAs(b.date)) return a.date.isBefore(b.date);
-        return a.startMinutes < b.startMinutes;
-    });
+    std::stable_sort(week_.begin(), week_.end(), earlierInWeek);
     // The selection is found again by id, so it picks up edits. A chosen session that is deleted,
     // filtered out or in another week gives way to the week's first one, but selectedSessionId_ is
     // kept, so it is selected again once it is back in week_.
     selected_.reset();
-    for (const ScheduleBlock& b : week_)
-        if (selectedSessionId_ && b.id == *selectedSessionId_) {
-            selected_ = b;
-            break;
-        }
+    if (selectedSessionId_)
+        if (const ScheduleBlock* chosen = recordWithId(week_, *selectedSessionId_)) selected_ = *chosen;
     if (!selected_ && !week_.isEmpty()) selected_ = week_.first();
 
     hasSessions_ = anyPersonal;
@@ -188,7 +196,8 @@
 
     // The compact list ignores the filters: every session of the selected day.
     QList<RowModel::Row> rows;
-    for (const ScheduleBlock& b : byStart(day)) {
+    std::stable_sort(day.begin(), day.end(), startsEarlier);
+    for (const ScheduleBlock& b : day) {
         const PrivacyBadge badge = privacyBadge(b.visibility);
         rows << RowModel::Row{
             b.id,
@@ -253,17 +262,10 @@
     if (s)
         for (const ScheduleBlock& o : s->sessions())
             if (o.startMinutes == b.startMinutes && o.title == b.title && o.appearsFor(email)) siblings << o;
-    const TeamSpace* team = nullptr;
-    if (s && b.teamId)
-        for (const TeamSpace& t : s->teams())
-            if (t.id == *b.teamId) {
-                team = &t;
-                break;
-            }
+    const TeamSpace* team = s && b.teamId ? recordWithId(s->teams(), *b.teamId) : nullptr;
+    const JobItem* job = s && !b.jobId.isEmpty() ? recordWithId(s->jobs(), b.jobId) : nullptr;
     QList<RowModel::Row> jobs;
-    if (s && !b.jobId.isEmpty())
-        for (const JobItem& job : s->jobs())
-            if (job.id == b.jobId) jobs << RowModel::Row{job.id, {job.title}};
+    if (job) jobs << RowModel::Row{job->id, {job->title}};
     ScheduleSessionFields f;
     // Avatars stop at five while the participants label counts everyone: a team of 8 shows 5
     // avatars and "Participants (8)".
@@ -295,10 +297,12 @@
     if (PellivaneState* s = state())
         for (const ScheduleBlock& b : s->scheduleState().personalSessions())
             if (sameDay(b.date, date) && filters_.passes(b)) day << b;
-    day = byStart(day);
+    // Of several sessions with the earliest start, min_element() gives the one listed first, so
+    // the choice stays the same from one call to the next.
+    const auto first = std::min_element(day.cbegin(), day.cend(), startsEarlier);
     // The id comes from the filtered day. On a day with no visible session it is cleared, and
     // build() then falls back to the first session of the week.
-    selectedSessionId_ = day.isEmpty() ? std::nullopt : std::optional<QString>(day.first().id);
+    selectedSessionId_ = first == day.cend() ? std::nullopt : std::optional<QString>(first->id);
     build();
 }
 
@@ -425,9 +429,8 @@
     if (!s || busy_) return;
     // found points into the state's own list, so it is used only before the deletion changes that
     // list.
-    const auto found = std::find_if(s->sessions().cbegin(), s->sessions().cend(),
-                                    [&](const ScheduleBlock& b) { return b.id == id; });
-    if (found == s->sessions().cend()) return;
+    const ScheduleBlock* found = recordWithId(s->sessions(), id);
+    if (!found) return;
     const std::optional<TeamSpace> team = sessionTeam(*s, *found);
     if (!team) {
         s->scheduleState().deleteSession(id);
